The drive key setup tests check only drives that are not there at all. Both commands must also refuse a drive whose letter now shows a different label, and clone must not copy from a drive that no longer shows the label recorded in the profile. No test covers either rule, so a regression could put an account's key on the wrong stick, or copy a stranger's entries, without a failure. Please cover both rules, including a letter that passes to another drive after an unplug. Existing checks must stay as strict as they are.

Both commands take lines of a drive letter followed by a label, such as "D:A". Their contract is that the label must still be what the drive at that letter shows. If another drive has taken the letter, the answer is "fail" and that drive stays untouched. Clone has a second rule for its source: a drive at the profile's usb_path that no longer shows the recorded usb_label is no source, and the command ends without an answer.

The tests do not reach either rule. The setup test for unfindable drives goes through "G:GONE", "C:", "..", "/t" and a two-byte accented letter. None of these starts with D: or E:, the letters the fixture's two drives have. The clone test uses only "F:" as its bad destination, and its profile holds a usb_path without a usb_label. A lookup that read only the letter and ignored the label would therefore pass all of these checks.

The mistake matters because letters follow listing order. The fixture gives drive texts by place among the plugged drives, so unplugging A moves B from E: to D:. A page that still holds the line "D:A" would then address B. Without the label check, setup would write the account's new key onto a stick the user did not choose.

The smallest step is to put wrong-label lines into the loop that already exists. I add "E:A" and "D:B" to the setup list. Each names a plugged letter with the other drive's label. For "E:A" the request becomes "D:A", "E:A", "E:B". The expected answer is "fail", A holds the one entry written in that round, and B keeps its text `{"accounts":[]}`. With a letter-only lookup, "E:A" would resolve to B, the answer would be "success", and B's text would change, so the existing assertions catch it without any alteration.

Fixed wrong labels do not show the situation the rule exists for, so I also want a test in which a letter really changes hands. It gives B an empty key file and unplugs A. Both old lines, "D:A" and "E:B", are now stale: D: shows B, and E: shows nothing. Each must answer "fail" and leave B's text as it was. After that, "D:B" must answer "success" and leave one entry on B. This last check matters because a setup that failed for every request after an unplug would otherwise satisfy the test.

For clone destinations I turn the single request into a loop over "F:", "E:A" and "D:B", each placed between "D:A" and "E:B". The old "F:" case stays with all its checks. A is both the source and the first destination, so its single id_b entry is replaced by itself, and A reads the same after every round. B must still have no key file, which shows that the command neither wrote through "E:A" nor went on to "E:B".

The source rule needs a profile with both members, so I add a small fixture helper, record_source, which writes usb_path and usb_label through the existing write_profile. I leave the profiles that hold only a usb_path as they are. They cover a profile with no recorded label, and giving them one would quietly drop that case.

In the source test, C is plugged and A is unplugged, so B is at D: and C at E:. B gets a valid key file first. With "D:" and "A" recorded, cloning to "E:C" must throw CommandFailure, and C must have no key file. With "D:" and "B" recorded, the same request must answer "success", and C's entries must equal B's. The key file, the letter and the destination are the same in both halves, so the recorded label is the only thing that can cause the different outcome.

The two kinds of mismatch end differently, and the tests should keep them apart. A wrong label on a chosen drive is an ordinary answer, "fail". A wrong label on the source gives no answer, and because these tests call the commands directly, that shows up as an exception. I expect CommandFailure there, since the neighbouring clone tests expect it for a source that cannot be used. The comment at the top of the tests mentions neither label case, so I extend it to describe both.

I stay away from cases the contract leaves open, such as a usb_label that is not a string, or a plugged letter given without any label. I also unplug A only while it has no key file and never read it afterwards, so nothing depends on what the fixture does with an unplugged drive's content. Nothing outside the tests has to change, because the commands are already documented to behave this way.

@@ -3,9 +3,10 @@
  * of each drive named in a {"selected": [...]} request of "letter:label" lines, and
  * remove_key_entry. A DriveFixture plugs the drives, supplies the context the commands run in, and
  * reads back each drive's key file. Setup gives every chosen drive the same new key on each call,
- * while clone copies the entries of the key file on the drive the profile's usb_path names. A
- * command answers "success", answers "fail" when a listed drive cannot be found, or throws
- * CommandFailure on a malformed request, profile or key file.
+ * while clone copies the entries of the key file on the drive the profile's usb_path names, which
+ * must still show the usb_label when one is recorded. A command answers "success", answers "fail"
+ * when a listed drive cannot be found or its letter shows another label, or throws CommandFailure
+ * on a malformed request, profile or key file, or when the source drive shows another label.
  */
 #include "drives/drive_key_setup.hpp"
 
@@ -51,6 +52,12 @@
     // the test as an exception.
     [[nodiscard]] std::string setup(const Json& lines) { return usb_str_setup(selection(lines), drives.context()); }
     [[nodiscard]] std::string clone(const Json& lines) { return usb_str_clone(selection(lines), drives.context()); }
+
+    // Writes a settings profile that names clone's source by its letter and by the label the drive
+    // there must still show.
+    void record_source(const std::string& path, const std::string& label) const {
+        drives.write_profile("settings", compact(Json{{"usb_path", path}, {"usb_label", label}}));
+    }
 
     testing::DriveFixture drives;
 };
@@ -99,7 +106,8 @@
 // after it keeps its text exactly.
 TEST_F(SetupTest, ADriveThatCannotBeFoundFailsAfterTheEarlierOnes) {
     drives.write_key_file("B", R"({"accounts":[]})");
-    for (const std::string missing : {"G:GONE", "C:", "..", "/t", "\xc3\xa9"}) {
+    // The last two lines name a plugged letter with the other drive's label.
+    for (const std::string missing : {"G:GONE", "C:", "..", "/t", "\xc3\xa9", "E:A", "D:B"}) {
         // Removing A's key file at the start of each round shows that the one entry found
         // afterwards was written in that round.
         std::filesystem::remove(drives.key_file("A"));
@@ -107,6 +115,19 @@
         EXPECT_EQ(drives.key_entries("A").size(), 1u);
         EXPECT_EQ(drives.read_key_file("B"), R"({"accounts":[]})");
     }
+}
+
+// Unplugging A moves B from E: to D:, so both lines listed before are stale: D: shows another label
+// and E: shows nothing. Neither may touch B, which is written only under its new line.
+TEST_F(SetupTest, ALetterTakenByAnotherDriveFailsAndLeavesThatDriveAlone) {
+    drives.write_key_file("B", R"({"accounts":[]})");
+    drives.unplug("A");
+    for (const std::string stale : {"D:A", "E:B"}) {
+        EXPECT_EQ(setup({stale}), "fail") << stale;
+        EXPECT_EQ(drives.read_key_file("B"), R"({"accounts":[]})") << stale;
+    }
+    EXPECT_EQ(setup({"D:B"}), "success");
+    EXPECT_EQ(drives.key_entries("B").size(), 1u);
 }
 
 // An empty selection still answers "success" but creates no key file.
@@ -204,14 +225,31 @@
     EXPECT_TRUE(is_missing(drives.key_file("A")));
 }
 
-// A is both the source and the first destination. The unplugged F: gives "fail", E:B after it is
-// never written, and A's entries stay as they were.
+// With A unplugged, B is at D: and holds a usable key file throughout. While the profile records
+// label A for D:, clone throws and C gets no file. Once it records B, the same request copies.
+TEST_F(SetupTest, CloneTakesOnlyASourceThatShowsTheRecordedLabel) {
+    drives.plug("C");
+    drives.unplug("A");
+    drives.write_key_file("B", compact(Json{{"accounts", {key_entry(id_b, "B")}}}));
+    record_source("D:", "A");
+    EXPECT_THROW((void)clone({"E:C"}), CommandFailure);
+    EXPECT_TRUE(is_missing(drives.key_file("C")));
+    record_source("D:", "B");
+    EXPECT_EQ(clone({"E:C"}), "success");
+    EXPECT_EQ(drives.key_entries("C"), drives.key_entries("B"));
+}
+
+// A is both the source and the first destination. The unplugged F:, or a plugged letter with the
+// other drive's label, gives "fail". E:B after it is never written, and A's entries stay as they
+// were.
 TEST_F(SetupTest, CloneFailsAtADriveThatCannotBeFound) {
     drives.write_profile("settings", R"({"usb_path":"D:"})");
     drives.write_key_file("A", compact(Json{{"accounts", {key_entry(id_b, "B")}}}));
-    EXPECT_EQ(clone({"D:A", "F:", "E:B"}), "fail");
-    EXPECT_TRUE(is_missing(drives.key_file("B")));
-    EXPECT_EQ(drives.key_entries("A"), Json::array({key_entry(id_b, "B")}));
+    for (const std::string missing : {"F:", "E:A", "D:B"}) {
+        EXPECT_EQ(clone({"D:A", missing, "E:B"}), "fail") << missing;
+        EXPECT_TRUE(is_missing(drives.key_file("B"))) << missing;
+        EXPECT_EQ(drives.key_entries("A"), Json::array({key_entry(id_b, "B")})) << missing;
+    }
 }
 
 // A source entry with a numeric id copies into a drive with no file. Once B holds that entry, a
